When one of the daily-use window tests fails, the output often does not say what went wrong. Loops over parts, boxes or actions report an index or a line text, the saved-file check reports only false against true, and the restart test cannot tell a division that never took effect from one that was not kept. The cancel test can also accept the New question as proof that Load asked. Failures in these tests should identify the case and show the state found, and each action should be judged by its own dialogs. All existing expectations must still hold.

These tests mostly check the right things, but several of them fail with too little information. A window test is slow to debug, because the state behind a failure is a layout, a focus or a queue of scripted answers that has vanished by the time someone reads the output. I want the failure text itself to carry that state, and I want to close two places where a check can pass for the wrong reason.

The growth test keeps the widgets in one array and the required growth in a second one, and it streams the loop index. Suppose the receive box is 270 pixels wide before the resize and 700 after it. The check needs more than 270 + 500 = 770, so it fails, and the extra message is the single character 2. The reader has to count entries in the array to learn which widget that is. If each widget sits in one record with its name and its figures, the same failure ends in "receive box, width", and a name cannot drift away from its numbers when the list is reordered.

The restart test has a different problem: it has two stages and no check between them. The mouse drag aims at 400, setSizes asks for 330, and then the window is closed and replaced. If the drag stops somewhere else, the wrong number probably only surfaces after the restart, where it looks like a fault in saving or restoring. Checking the geometry and both splitters just before closing separates the two causes. I use ASSERT for these checks, since comparing a second window with a division the first one never had tells nobody anything.

Those intermediate checks should be safe, because closing can only keep what the first window has at that moment. No event processing stands between setSizes and close, so the sizes have to be current already for the test to mean anything. I therefore see no need for an extra runPending there.

The cancel test is the one I consider actually weak. It runs New and then Load, and after each one it looks at the last recorded dialog step. ScriptedDialogs keeps its steps until clear is called, so in the second turn the record still holds the question that New asked. If Load did nothing at all, lastText would still be "File ... has changed.", the kind would still be YesNoCancel and the list would still equal before. Every check in that turn would pass.

Clearing the dialogs at the start of each turn fixes this. With the same silent Load, the record is then empty and the test stops with "Load or New asked nothing" under a trace that says Load. The emptiness check has to be an ASSERT, because the next lines call last() on the steps, which is not valid on an empty list. Clearing also resets the answer queue, so it must come before setNextAnswer. The onStep callback that notes the status is not touched by clear.

The same loop throws away the result of DoImportLmxExecute through a void cast, only so that both arms of the conditional operator have the same type. The window's header says that the function returns false when it is cancelled, so the result is worth checking. An ordinary if with two branches allows EXPECT_FALSE on the Load branch and makes both the cast and its comment unnecessary. I also check that no dialog came up without a queued answer, since the Cancel answer should be all that either action needs.

In the table of Yes and No answers, the list is judged by its row count alone: two rows when it stays, one when it is given up. Two wrong rows would pass, and a failure shows only two numbers. Comparing the display texts with "'mine'" and "<End>", or with "<End>" alone, is stricter and prints both lists. It should hold today, because the saved file is already required to begin with "'mine'", and the row that closes the list is the end line.

The saved-file check in that table folds two conditions into one boolean and compares it with true. Take a file that begins with mine and a line break, without the apostrophes: today the output is false against true plus the case name. Comparing the first six characters of the file with "'mine'" shows what was really written. A separate QFile::exists check comes first, so a file that was never saved is reported with its path and the dialogs that were asked, and is not mistaken for one with wrong contents. I leave that check as an EXPECT so that the remaining cases of the table still run.

Both dialog tests need the same piece of information when something unexpected was asked, namely the texts of the questions. The unexpected counter only says how many there were. A small function in the unnamed namespace that joins the recorded texts serves both tests. Putting it into the shared scripted dialogs would be possible too, but two uses in one place do not justify widening a header that other tests probably include.

For Ctrl+E from the hex box, the test compares the list right after the key press. If "'changed'" is missing, there are several possible causes: the key never reached the action, or the dialog rules refused the text. ScriptedParameterDialogs already records its calls and counts unexpected and refused ones. Checking those before the list gives each cause its own message. For instance, a key press that is lost now gives only a list that differs, whereas it would then give "Ctrl+E opened no parameter dialog". The call record must be checked for emptiness first, because the later messages read its front element.

The contrast test goes over two boxes and six line texts but names only the text. With a contrast of 8 on white the limit is 6, so a value of 5.5 on the selection fails, and the output gives both ratios and perhaps "SOP '01'". It does not say whether the command box or the receive box is meant, although each box has its own palette. A trace with the name of the box, plus the line colour and the selection colour in the message, makes it possible to look up or recalculate the pair directly.

I considered SCOPED_TRACE everywhere instead of streamed messages. It suits the loops where several checks share one case, which is why the cancel turns, the answer table and the two boxes use it. In the growth test the message also has to distinguish width from height, so streaming the name there is simpler. Splitting the loops into parameterised tests would name the cases as well, but it would change the test names and restructure far more than the problem asks for.

Nothing in the program changes, and no existing condition becomes looser: the growth limits, the 0.75 factor, the question text and the requirement on unexpected dialogs keep their values. What is still to be confirmed is that the stricter checks hold in a normal run, above all the splitter positions before closing and the false result of a cancelled Load. After that, making Load return early without a question for a moment is a good way to see that the cancel test now notices it.

@@ -29,6 +29,12 @@
 {
     const lmx::CommandEntry line = lmx::textLine(text);
     rig.box().InsertCommandLine(line.displayText, line.commandLine);
+}
+
+// The texts of the dialogs asked so far, for the message of a check that fails.
+std::string askedTexts(const WindowRig& rig)
+{
+    return "asked: " + rig.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -47,17 +53,23 @@
 {
     // Each part must grow by more than its figure in both directions when the window grows to 1400
     // x 1000.
-    QWidget* const parts[] = {w.editor().commandBox(), w.PageControl(), w.sendReceiveFrame().ReceiveBox()};
-    const QSize grown[] = {{150, 150}, {350, 150}, {500, 150}}; // the tabs take two thirds across
+    const struct {
+        const char* what;
+        QWidget* part;
+        QSize grown;
+    } cases[] = {{"command box", w.editor().commandBox(), {150, 150}},
+                 {"tabs", w.PageControl(), {350, 150}}, // the tabs take two thirds across
+                 {"receive box", w.sendReceiveFrame().ReceiveBox(), {500, 150}}};
     std::vector<QSize> before;
-    for (QWidget* part : parts)
-        before.push_back(part->size());
+    for (const auto& c : cases)
+        before.push_back(c.part->size());
     w.resize(1400, 1000);
     // Sizes are read only after runPending, since Qt applies layout changes through posted events.
     runPending();
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_GT(parts[i]->width(), before[i].width() + grown[i].width()) << i;
-        EXPECT_GT(parts[i]->height(), before[i].height() + grown[i].height()) << i;
+        const auto& c = cases[i];
+        EXPECT_GT(c.part->width(), before[i].width() + c.grown.width()) << c.what << ", width";
+        EXPECT_GT(c.part->height(), before[i].height() + c.grown.height()) << c.what << ", height";
     }
 }
 
@@ -88,6 +100,11 @@
     // The receive splitter's first part gets 330, and the second part gets the rest less the
     // handle.
     receive->setSizes({330, receive->height() - receive->handleWidth() - 330});
+    // Checked before closing, so that a place or division that was never taken is told apart from
+    // one that was not kept.
+    ASSERT_EQ(first.geometry(), QRect(6, 30, 790, 760)) << "the first window did not take its place";
+    ASSERT_EQ(first.EditorSplitter()->sizes().value(0), 400) << "the drag did not end at 400";
+    ASSERT_EQ(receive->sizes().value(0), 330) << "the receive splitter did not take its sizes";
     // The first window is closed and destroyed before the restart, so the second window has only
     // what closing kept.
     rig.close();
@@ -119,9 +136,17 @@
     insertText(rig, "second");
     const std::vector<std::string> before = rig.displayTexts();
     for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "Load" : "New");
+        // Earlier steps are dropped, so the question found below is the one this turn asked.
+        rig.dialogs.clear();
         rig.dialogs.setNextAnswer(UserDialogs::Answer::Cancel);
-        // The void cast gives both arms of ?: the same type, and the import's result is not used.
-        load ? void(w.DoImportLmxExecute()) : w.DoNewFileExecute();
+        if (load) {
+            EXPECT_FALSE(w.DoImportLmxExecute()) << "a cancelled Load reports success";
+        } else {
+            w.DoNewFileExecute();
+        }
+        ASSERT_FALSE(rig.dialogs.steps().isEmpty()) << "Load or New asked nothing";
+        EXPECT_EQ(rig.dialogs.unexpected(), 0) << askedTexts(rig);
         EXPECT_EQ(rig.dialogs.lastText(), "File " + rig.path("list.lmx") + " has changed.\n\rSave changes ?");
         EXPECT_EQ(rig.dialogs.steps().last().kind, ScriptedDialogs::Kind::YesNoCancel);
         EXPECT_EQ(rig.displayTexts(), before);
@@ -162,12 +187,19 @@
         if (!c.answers.empty())
             rig.dialogs.setNextFileName(c.saveName.isEmpty() ? QString() : rig.path(c.saveName));
         w.DoNewFileExecute();
-        // One row, the end line, once the list is given up; two when "mine" stays.
-        EXPECT_EQ(rig.displayTexts().size(), c.stays ? 2u : 1u) << c.what;
-        EXPECT_EQ(rig.dialogs.unexpected(), 0) << c.what;
-        // A saved case's file must begin with the inserted line.
-        EXPECT_EQ(c.saveName.isEmpty() || WindowRig::readFile(rig.path(c.saveName)).rfind("'mine'", 0) == 0,
-                  true) << c.what;
+        SCOPED_TRACE(c.what);
+        // The end line alone once the list is given up; "mine" above it when the list stays.
+        const std::vector<std::string> kept = {"'mine'", "<End>"};
+        const std::vector<std::string> givenUp = {"<End>"};
+        EXPECT_EQ(rig.displayTexts(), c.stays ? kept : givenUp);
+        EXPECT_EQ(rig.dialogs.unexpected(), 0) << askedTexts(rig);
+        if (!c.saveName.isEmpty()) {
+            const QString saved = rig.path(c.saveName);
+            EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString() << " was not written; " << askedTexts(rig);
+            // A saved case's file must begin with the inserted line; its first six characters are
+            // compared, so a failure shows what stands there instead.
+            EXPECT_EQ(WindowRig::readFile(saved).substr(0, 6), "'mine'");
+        }
     }
 }
 
@@ -184,6 +216,11 @@
     // text.
     rig.params->setNextReply(ScriptedParameterDialogs::type({"changed"}));
     QTest::keyClick(hex, Qt::Key_E, Qt::ControlModifier);
+    // Checked before the list, so that a lost key, a second dialog and a refused text each have a
+    // message of their own.
+    ASSERT_FALSE(rig.params->calls().empty()) << "Ctrl+E opened no parameter dialog";
+    EXPECT_EQ(rig.params->unexpected(), 0) << "more dialogs than the first, " << rig.params->calls().front();
+    EXPECT_EQ(rig.params->refused(), 0) << "the text was refused in " << rig.params->calls().front();
     EXPECT_EQ(rig.displayTexts(), (std::vector<std::string>{"'first'", "'changed'", "<End>"}));
     QTest::keyClick(hex, Qt::Key_Delete);
     EXPECT_EQ(rig.displayTexts(), (std::vector<std::string>{"'first'", "<End>"}));
@@ -229,13 +266,21 @@
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
-    for (TOvelListBox* box : {w.editor().commandBox(), w.sendReceiveFrame().ReceiveBox()}) {
-        const QColor selection = box->palette().color(QPalette::Normal, QPalette::Highlight);
+    const struct {
+        const char* what;
+        TOvelListBox* box;
+    } boxes[] = {{"command box", w.editor().commandBox()},
+                 {"receive box", w.sendReceiveFrame().ReceiveBox()}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        const QColor selection = b.box->palette().color(QPalette::Normal, QPalette::Highlight);
         for (const char* text : {"SOT '01'", "STX '0A'", "SOP '01'", "SOL '01'", "ESC Font '1'", "'text'"}) {
             const QColor colour = QColor::fromRgb(lmx::fontColourOf(text));
             // A colour with a contrast of 8 on white, for example, needs at least 6 on the
             // highlight colour.
-            EXPECT_GE(contrast(colour, selection), 0.75 * contrast(colour, Qt::white)) << text;
+            EXPECT_GE(contrast(colour, selection), 0.75 * contrast(colour, Qt::white))
+                    << text << " in " << colour.name().toStdString() << " on the selection colour "
+                    << selection.name().toStdString();
         }
     }
 }
